A setup dialog can bind a field of its table to a combo box. On OK the text in the box is written to the settings, but the saved setting is never shown in the box when the dialog opens. Accepting an untouched dialog can therefore overwrite a saved name with whatever entry the box started on.

Bound combo boxes should open on their saved setting when their list has it, and editable ones should show it even when it does not. Editable boxes should also get the field's length limit and key filter, refusals should find a box's label by name as they do for edits, and a box should show the name or text kept after OK.

The trouble is a mismatch between reading and loading. When values are collected, a control that casts to `QComboBox` contributes its `currentText()`, and on OK that list of values goes to `StoreFields` whenever there are options. `LoadFields`, however, ends its chain of casts with `QLineEdit`. A combo box matches none of the branches there, so the string that `LoadField` returned for it is simply dropped.

The result is a silent loss of a setting. Take a box with the entries "Elev", "Slope" and "Aspect", standing on its first entry, and a saved name of "Slope". Today `LoadFields` fetches "Slope" and does nothing with it, so the box keeps showing "Elev". If the user presses OK without touching the box, the collected value is "Elev", and that is what is handed over for storing in place of "Slope".

With the change, the same box is asked for the entry that stands for "Slope". The current entry is "Elev" and does not match, the search through the list gives index 1, and the box moves there. OK then collects "Slope" and the setting survives. The header already promises that `BindFields` loads the controls from the settings record, so this brings the code in line with what dialog authors are told.

I keep the text as the common form in both directions. Storing the index would be an alternative, but the list of a combo box probably depends on the open matrix, so a position means little from one run to the next. It would also change what `CurrentValues` returns for these fields today. The combo branch therefore keeps its `currentText()` and only gains a comment that ties it to the loading side.

An exact search is not quite enough. Names are trimmed on the way into the settings, as the comment in the write-back says. An entry " Slope" with a leading blank is thus kept as "Slope", and `findText` with its default exact match would miss it at the next opening. I try the exact text first and then compare trimmed texts, so that such an entry is found again, while an entry spelled exactly like the setting still wins over one that differs in blanks.

Duplicate entries need care as well, because the same display step runs again after OK. If two entries both read "Var" and the user chose the second, a plain search would return the first and move the box just as the dialog closes. A caller that reads the index afterwards would then get the wrong position. For that reason the current entry is looked at before anything else and stays chosen when it already stands for the text.

The next question is a setting that the list does not offer. A box that only offers its list cannot show such a text, so it keeps the entry it stands on, which is today's behaviour. Clearing the choice would be worse, because it would throw away whatever the dialog proposed. An editable box can show any text, so there the saved text goes into its edit.

An empty setting is a special case. An edit is set to the empty text, and that stays so. For a combo box, empty usually means that nothing has been saved yet, so blanking an editable box would replace a sensible proposal with something OK may refuse. If the list has a blank entry, that entry is chosen, since it is the honest counterpart of the setting. Otherwise the box is left alone.

Editable boxes have a second gap in `BindFields`. It applies `maxLength` and the key filter only where the control itself is a `QLineEdit`, so the edit inside an editable combo box gets neither. `QComboBox::lineEdit()` returns that inner edit, or null for a box that is not editable, which makes it a natural way to find the edit in which a field is typed. List-only boxes need no limits and drop out through the null.

Once there is one way to reach that edit, the limits themselves should live in one place too. `MakeFieldEdit` and `BindFields` currently repeat the same two steps, differing only in that `BindFields` leaves an existing validator alone. A freshly made edit has no validator, so the version that keeps an existing one gives `MakeFieldEdit` exactly what it has now, and a validator set by a dialog is still respected when its fields are bound.

The lookup of a label by name has the same blind spot. `FieldLabel` falls back from "RowsEdit" to "RowsLabel" when no label has the control as its buddy, but a control called "RowsComboBox" ends in a different word and gets an empty name. I extend the fallback to that ending, so that "RowsComboBox" also looks up "RowsLabel". The buddy still takes precedence, and controls with other endings behave as before.

After storing, the loop over `Name` and `Text` fields refreshes only edits. Going through the same display step covers combo boxes as well: an editable box in which the user typed " Plot " shows "Plot" afterwards, provided that no entry of the list stands for it. A list-only box normally already stands on the kept entry and does not move, so no change signal is emitted for it.

The order of construction matters for callers. Loading can only choose among entries that exist, so a list-only box whose list is filled after `BindFields` still opens on whatever it is given later. I say so in the comment above that method, because a dialog can call `LoadFields` again once the list is there. Choosing another entry also emits the box's usual change signals, just as setting the text of an edit does; dialogs that react to them during binding still have to be checked.

Tests should pin down the round trip first: a saved "Slope" is shown on opening and is still "Slope" after an untouched OK. Beyond that, I want cases for the entry with a leading blank, for duplicate entries where the second stays chosen after OK, and for a setting missing from a list-only and from an editable box. An empty setting should leave a proposal in place. Two smaller checks are that an editable box refuses a letter under `KeyFilter::Integer` and that `FieldLabel` finds the label of a box named with the "ComboBox" ending.

@@ -103,6 +103,65 @@
   return Acceptable;
 }
 
+// ---- Texts and limits of the controls ---------------------------------------------
+
+namespace {
+
+// The edit in which a field's text is typed: the control itself, or the edit inside an editable
+// combo box. Null for every other control, a combo box that only offers its list among them.
+QLineEdit* TypedEditOf(QWidget* control) {
+  if (auto* e = qobject_cast<QLineEdit*>(control)) return e;
+  const auto* box = qobject_cast<QComboBox*>(control);
+  return box ? box->lineEdit() : nullptr;
+}
+
+// Gives an edit the length limit and the key filter of its field. A validator that the edit
+// already has is kept.
+void ApplyLimits(QLineEdit* edit, const FieldSpec& field) {
+  if (field.maxLength > 0) edit->setMaxLength(field.maxLength);
+  // The edit is the validator's parent and deletes it along with itself.
+  if (field.filter != KeyFilter::None && !edit->validator())
+    edit->setValidator(new KeyFilterValidator(field.filter, edit));
+}
+
+// The position of the entry that stands for a stored text, -1 when the list has none. Names are
+// stored trimmed, so an entry " Slope" also stands for "Slope"; an entry spelled exactly like the
+// text goes before one that differs in blanks.
+int EntryOf(const QComboBox& box, const QString& text) {
+  const QString wanted = text.trimmed();
+  // The current entry comes first: of two entries that read the same, the one chosen stays
+  // chosen.
+  const int current = box.currentIndex();
+  if (current >= 0 && box.itemText(current).trimmed() == wanted) return current;
+  const int exact = box.findText(text);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i).trimmed() == wanted) return i;
+  return -1;
+}
+
+// Shows a stored text in a combo box. A text that the list does not have goes into the edit of an
+// editable box; a box that only offers its list keeps the entry it stands on. An empty text
+// without a blank entry means that nothing was stored yet, and leaves either kind of box as the
+// dialog filled it.
+void ShowInComboBox(QComboBox* box, const QString& text) {
+  const int index = EntryOf(*box, text);
+  if (index >= 0)
+    box->setCurrentIndex(index);
+  else if (box->isEditable() && !text.isEmpty())
+    box->setEditText(text);
+}
+
+// Shows a stored text in an edit or a combo box; any other control, or none, is left alone.
+void ShowText(QWidget* control, const QString& text) {
+  if (auto* e = qobject_cast<QLineEdit*>(control))
+    e->setText(text);
+  else if (auto* box = qobject_cast<QComboBox*>(control))
+    ShowInComboBox(box, text);
+}
+
+}  // namespace
+
 QCheckBox* MakeCheckBox(const char* name, const QString& caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -127,10 +186,7 @@
   auto* edit = new QLineEdit(parent);
   // The object name is what ties the edit to its field: ControlOf looks it up by this name.
   edit->setObjectName(QString::fromLatin1(field.control));
-  if (field.maxLength > 0) edit->setMaxLength(field.maxLength);
-  // The edit is the validator's parent and deletes it along with itself.
-  if (field.filter != KeyFilter::None)
-    edit->setValidator(new KeyFilterValidator(field.filter, edit));
+  ApplyLimits(edit, field);
   return edit;
 }
 
@@ -246,16 +302,14 @@
 }
 
 // Call this after the controls are made, because fields find them by object name. A field whose
-// control is not there yet gets no limits and no value.
+// control is not there yet gets no limits and no value. The list of a combo box must be filled by
+// then as well, since its stored text is looked up among the entries; a dialog that fills the list
+// later calls LoadFields again.
 void TSetupDialog::BindFields(std::vector<FieldSpec> fields) {
   fields_ = std::move(fields);
   for (const FieldSpec& f : fields_) {
-    if (auto* e = qobject_cast<QLineEdit*>(ControlOf(f))) {
-      if (f.maxLength > 0) e->setMaxLength(f.maxLength);
-      // A validator already set, by MakeFieldEdit or by the dialog itself, is kept.
-      if (f.filter != KeyFilter::None && !e->validator())
-        e->setValidator(new KeyFilterValidator(f.filter, e));
-    }
+    // A validator already set, by MakeFieldEdit or by the dialog itself, is kept.
+    if (QLineEdit* e = TypedEditOf(ControlOf(f))) ApplyLimits(e, f);
   }
   LoadFields();
 }
@@ -272,8 +326,9 @@
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
       // Anything but "0" checks the box, an empty text included.
       c->setChecked(v != "0");
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      e->setText(QString::fromStdString(v));
+    } else {
+      // Edits and combo boxes, the two controls whose text CurrentValues reads back.
+      ShowText(w, QString::fromStdString(v));
     }
   }
 }
@@ -292,6 +347,8 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
       out.push_back(e->text().toStdString());
     } else if (auto* b = qobject_cast<QComboBox*>(w)) {
+      // The text and not the position, because LoadFields looks the entry up by its text: the
+      // list may differ the next time the dialog is opened.
       out.push_back(b->currentText().toStdString());
     } else {
       // The empty entry keeps later values at their proper index when a field has no control of a
@@ -402,11 +459,12 @@
   const QLabel* found = nullptr;
   for (const QLabel* label : findChildren<QLabel*>())
     if (label->buddy() == control) found = label;
-  QString stem = control->objectName();
-  // Labels without a buddy are matched by name: for "RowsEdit" the last four characters are cut
-  // and "RowsLabel" is looked up.
-  if (!found && stem.endsWith(QLatin1String("Edit"))) {
-    stem.chop(4);
+  const QString controlName = control->objectName();
+  // Labels without a buddy are matched by name: the kind of control that ends the name is cut, so
+  // "RowsLabel" is looked up for "RowsEdit" and for "RowsComboBox".
+  for (const QLatin1String kind : {QLatin1String("Edit"), QLatin1String("ComboBox")}) {
+    if (found || !controlName.endsWith(kind)) continue;
+    const QString stem = controlName.chopped(kind.size());
     found = findChild<QLabel*>(stem + QStringLiteral("Label"));
   }
   if (!found) return {};
@@ -460,11 +518,11 @@
   if (!ExtraChecks()) return false;
   if (context_.options) {
     StoreFields(fields_, values, checked, *context_.options);
-    // Names are trimmed on the way back, and the edit shows what was kept.
+    // Names are trimmed on the way back, and the edit or combo box shows what was kept. A combo
+    // box that already stands on the kept entry does not move.
     for (const FieldSpec& f : fields_)
       if (f.kind == FieldKind::Name || f.kind == FieldKind::Text)
-        if (auto* e = qobject_cast<QLineEdit*>(ControlOf(f)))
-          e->setText(QString::fromStdString(LoadField(f, *context_.options)));
+        ShowText(ControlOf(f), QString::fromStdString(LoadField(f, *context_.options)));
   }
   // Runs even when there are no options, so a derived dialog can keep its results elsewhere.
   StoreExtra();
